The rule for cutting input into lines is written out twice: once for an input file that is mapped whole, and once for input that arrives in blocks. The two loops look alike but differ in how they treat text after the last line feed, so a change to one can easily miss the other. Please have both ways of reading share one splitting rule. The decoded output must stay the same for either way of reading, including for a line cut by the end of a block and for a last line without a line feed.

Today `DecodeLines` walks a `string_view`, finds each line feed, passes the text before it to `decoder.Line` and drops it from the view. When the loop ends, it also decodes whatever is left, as a last line without a line feed. The block loop in `main` repeats the same `find` and `remove_prefix` walk, with a branch inside it for a line that began in an earlier block, and then appends its leftover to `pending`.

The duplication exists because `DecodeLines` decides too much. It assumes that the end of `data` is the end of the input, which holds for a mapped file but not for a block, where the leftover may be only the first half of a line. If the block loop called it as it stands, a cut line would be decoded as two broken ones. So the loop in `main` had to carry its own copy of the walk.

The fix is to let `DecodeLines` handle only the lines that end in a line feed and return the rest as a view into `data`. Each caller knows what the rest means. After a mapped file it is the last line, and it is decoded if it is not empty. After a block it is the start of a line that still needs its end, and it goes into `pending`. The existing check after the block loop already decodes `pending` at the end of the input, so that line stays as it is.

The other candidate is to move `pending` and the splitting into `Decoder`, with one call for data and another for the end of input. That would also remove the second loop, but it would give the decoder state about how input is cut and would copy the last unterminated line of a mapped file for no benefit. Returning the rest keeps `Line` as the only thing the splitter needs from the decoder.

The carried line then needs handling only once per block, before the shared walk. If `pending` is not empty, I look for the first line feed and append the text before it. If there is no line feed, `substr(0, npos)` yields the whole block, so the block is appended and the loop continues with the next read. Otherwise the completed line is decoded and its part is removed from `data`. `pending` needs no explicit clear there, because it is then assigned the result of `DecodeLines`. That view points into `block`, not into `pending`, so the assignment is safe, and the copy is made before the next `fread` overwrites the block.

Take a block ending in "AB" after its last line feed, followed by a block "C\nDE\nF". At present `pending` holds "AB", the inner loop makes it "ABC", decodes and clears it, decodes "DE" straight from the block and leaves "F" in `pending`. With the new lines "ABC" is completed first, `DecodeLines` decodes "DE" and returns "F", which becomes `pending`. For a mapped file holding "DE\nF", "DE" is decoded in the loop and "F" afterwards, now by the caller and still before `munmap`, which matters because the returned view points into the mapping.

Two details follow from the sharing. A block that starts with a line feed while `pending` holds text still completes that text with nothing added, and an empty line is still passed to `Line`. The prefetch in `DecodeLines` now also runs for blocks, where near the end it names an address past the data, as it already does near the end of a mapped file. It is only a hint and changes no result, but the comment beside it speaks only of mapped pages, so I reword it.

A test should feed the same text once as a regular file and once through a pipe and expect identical output. The text should be longer than one block, so that a line is cut, and it should be tried both with and without a final line feed. A single line longer than a block is worth including too, since it exercises the case where a block holds no line feed at all.

@@ -79,18 +79,20 @@
     vireo::DecodedPacket packet_;
 };
 
-// Every line of `data`; the last one may lack its line feed.
-void DecodeLines(std::string_view data, Decoder& decoder, Output& out) {
+// Every line of `data` that ends in a line feed. Returns what follows the last line feed, as a
+// view into `data`: a line cut by the end of a block, a last line that lacks its line feed, or
+// an empty text.
+std::string_view DecodeLines(std::string_view data, Decoder& decoder, Output& out) {
     for (auto nl = data.find('\n'); nl != std::string_view::npos; nl = data.find('\n')) {
-        // The mapped pages come from memory the processor has not seen yet: ask for what
-        // follows ahead of the decoding.
+        // The pages of a mapped file come from memory the processor has not seen yet: ask for
+        // what follows ahead of the decoding. For a block just read the hint does no harm.
 #if defined(__GNUC__)
         __builtin_prefetch(data.data() + 2048);
 #endif
         decoder.Line(data.substr(0, nl), out);
         data.remove_prefix(nl + 1);
     }
-    if (!data.empty()) decoder.Line(data, out);
+    return data;
 }
 
 }  // namespace
@@ -110,7 +112,10 @@
         void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, 0, 0);
 #endif
         if (map != MAP_FAILED) {
-            DecodeLines(std::string_view(static_cast<const char*>(map), size), decoder, out);
+            const std::string_view data(static_cast<const char*>(map), size);
+            // The file ends here, so what is left is its last line.
+            const std::string_view rest = DecodeLines(data, decoder, out);
+            if (!rest.empty()) decoder.Line(rest, out);
             munmap(map, size);
             return 0;
         }
@@ -122,18 +127,16 @@
         const std::size_t got = std::fread(block, 1, sizeof block, stdin);
         if (got == 0) break;
         std::string_view data(block, got);
-        // Complete lines go straight from the block; a line cut by the block's end waits.
-        for (auto nl = data.find('\n'); nl != std::string_view::npos; nl = data.find('\n')) {
-            if (pending.empty()) {
-                decoder.Line(data.substr(0, nl), out);
-            } else {
-                pending += data.substr(0, nl);
-                decoder.Line(pending, out);
-                pending.clear();
-            }
+        // A line cut by the end of an earlier block is completed first.
+        if (!pending.empty()) {
+            const auto nl = data.find('\n');
+            pending += data.substr(0, nl);
+            if (nl == std::string_view::npos) continue;
+            decoder.Line(pending, out);
             data.remove_prefix(nl + 1);
         }
-        pending += data;
+        // The other complete lines go straight from the block; a line cut by its end waits.
+        pending = DecodeLines(data, decoder, out);
     }
     if (!pending.empty()) decoder.Line(pending, out);
     return 0;
